InterstitialAd should work with a presenter that answers at once. Today, if the presenter reports the tap or the close from inside ShowInterstitial, or while opening handlers are still running, listeners get leavingApplication or closed before some or all of them get opening. Code that pauses on opening and resumes on closed then stays paused.

We want opening to reach its handlers first, followed by any early taps and then the close. Until that close is delivered, the ad should still count as being shown. An ad object released meanwhile should raise neither of the later events. Answers that come later should behave as they do now.

Show gives the presenter two callbacks and calls opening.Invoke only after ShowInterstitial has returned. The tap callback raises leavingApplication straight away, and the close callback calls EndShow and then raises closed straight away. So the order of events is correct only if the presenter waits until Show has finished before it answers. The AdPresenter interface says that onClosed runs once, when the player closes the card, but it does not forbid a call from inside ShowInterstitial. An automatic presenter, for example in a headless run, could reasonably do exactly that.

Take a presenter that calls onClosed inside ShowInterstitial. Under the present lines the phase becomes Used, closed is raised, ShowInterstitial returns, and then opening is raised for an ad that is already finished. A listener that sets paused to true on opening and to false on closed ends with paused equal to true, and no further event of that show corrects it. With the new lines the close is only noted at first. Opening is raised, then the phase becomes Used, then closed is raised, and the same listener ends with paused equal to false.

There is a second route to the same fault. Suppose opening has two handlers, and the first one makes the presenter close the card. Event::Invoke calls handlers in subscription order, so closed is raised inside the first handler and the second handler gets opening afterwards. The sequence is first handler, closed, second handler, where it should be first handler, second handler, closed. The ad therefore cannot count as open from the moment opening.Invoke starts; it counts as open only once that call has returned.

The obvious alternative is to raise opening before calling ShowInterstitial. That puts opening first in both examples, but it tells listeners that the ad is opening before the presenter has been asked to draw it. An opening handler could also release the ad object, or cause the presenter itself to go away, while Show still holds a raw presenter pointer that it is about to use. Keeping the present order of calls and holding the early answers avoids both problems.

I keep the held answers in State as a flag named opened, a count named heldTaps and a flag named heldClose. A list of stored callbacks would also work, but there are only two kinds of answer, and a tap on a card always belongs before its close. A stored callback would also need care not to keep the state alive through itself. The tap is a count because each tap raises leavingApplication today, so two early taps should still give two events. Open sets opened only after the held taps have gone out, which means a close that arrives inside a leavingApplication handler at that point still waits for the remaining taps.

EndShow has to wait together with the closed event. If the phase became Used immediately, an opening handler that calls Load could start a new load before the close of the previous show has been announced. While the close is held the phase stays Showing, and a Load in that phase does nothing. This is a visible difference for an opening handler that runs after an early close, and it is the intended one. Once Close does run, it still calls EndShow before the event, so a closed handler can call Load as before.

The object can be loaded and shown again after its close, so the three fields need a reset for each show. The reset belongs after the check for a null presenter. If it came earlier, a second Show made while the ad is open would be refused by BeginShow but would still set opened back to false, and the real close would then be held with nothing left to release it.

Release of the ad object needs attention because an opening handler may do it. The local shared pointer s keeps State alive through Open, as it does now. The loop over heldTaps checks lifetime before every event, and Close checks it before raising closed, so a released object raises neither. A handler that throws would leave opened false, but Event::Invoke does not restore its own depth count in that case either, so I do not add handling for exceptions here.

Tests should use a presenter that closes inside ShowInterstitial and expect opening, then closed, with a Load from the closed handler accepted. Another should tap twice and close there, expecting opening, two leavingApplication events and closed. A third needs two opening handlers with the first one closing the card, and a fourth should release the object in opening and expect nothing more. An ordinary late tap and close should still raise their events immediately, because opened is true by then. The rewarded video probably deserves the same check, but that is separate work.

@@ -1,8 +1,10 @@
 /*
  * Puts an interstitial's own events and log messages on top of the shared full-screen state
  * machine. Show asks BeginShow for a presenter, hands it callbacks for the tap and the close, and
- * then raises opening. Both callbacks hold the state weakly and raise their events only while the
- * ad object lives.
+ * then raises opening. A presenter may answer before that is done, even from inside its own
+ * ShowInterstitial; such a tap or close is held and follows once the opening handlers have run.
+ * Both callbacks hold the state weakly, and their events are raised only while the ad object
+ * lives.
  */
 #include "ad_networks/ad_network_a_interstitial_ad.h"
 
@@ -13,6 +15,16 @@
 
 struct InterstitialAd::State : FullScreenAd::State {
     Event<> leavingApplication;
+
+    // The presenter's answers to the current show that came before opening was fully raised.
+    bool opened = false;  // the opening handlers have run; answers are passed on at once
+    int heldTaps = 0;
+    bool heldClose = false;
+
+    void StartShow();  // forgets the answers of an earlier show
+    void Open();       // raises opening, then whatever was held
+    void Tap();
+    void Close();
 };
 
 // The public events are references into the state, so state_ has to be declared before them:
@@ -43,6 +55,38 @@
     FullScreenAd::Load(state_, &AdNetworkSettings::interstitial);
 }
 
+void InterstitialAd::State::StartShow() {
+    opened = false;
+    heldTaps = 0;
+    heldClose = false;
+}
+
+void InterstitialAd::State::Open() {
+    opening.Invoke();
+    // Any handler may release the ad object, so its lifetime is checked before each event.
+    for (; heldTaps > 0 && lifetime.Alive(); --heldTaps) leavingApplication.Invoke();
+    opened = true;
+    if (heldClose) Close();
+}
+
+void InterstitialAd::State::Tap() {
+    if (opened)
+        leavingApplication.Invoke();
+    else
+        ++heldTaps;
+}
+
+void InterstitialAd::State::Close() {
+    if (!opened) {
+        heldClose = true;  // the ad stays Showing until Open passes the close on
+        return;
+    }
+    // Runs before the event, so a closed handler finds the ad Used and may call Load,
+    // which a Showing ad would ignore.
+    FullScreenAd::EndShow(*this);
+    if (lifetime.Alive()) closed.Invoke();
+}
+
 void InterstitialAd::Show() {
     std::shared_ptr<State> s = state_;
     // The callback may capture s by reference because BeginShow runs it before returning and does
@@ -64,23 +108,20 @@
             }
         });
     if (!presenter) return;
+    // Not before the check: a Show refused while this ad is open must leave that show alone.
+    s->StartShow();
     // Weak, so that an open ad does not keep the state of a released object alive.
     std::weak_ptr<State> weak = s;
     presenter->ShowInterstitial(
         {"A", s->adUnitId, Settings().testMode},
         [weak] {
             if (std::shared_ptr<State> live = FullScreenAd::Live(weak))
-                live->leavingApplication.Invoke();
+                live->Tap();
         },
         [weak] {
-            std::shared_ptr<State> live = weak.lock();
-            if (!live) return;
-            // Runs before the event, so a closed handler finds the ad Used and may call Load,
-            // which a Showing ad would ignore.
-            FullScreenAd::EndShow(*live);
-            if (live->lifetime.Alive()) live->closed.Invoke();
+            if (std::shared_ptr<State> live = weak.lock()) live->Close();
         });
-    s->opening.Invoke();  // `this` may be gone after this; s keeps the events alive
+    s->Open();  // `this` may be gone after this; s keeps the events alive
 }
 
 }  // namespace dl::AdNetworkA
